Each row of the key table states its key twice: once as a Qt key with modifiers, and once as the name that the help prints and that scenarios look up. Nothing in the table's own source checks that the two agree, so a mistyped name compiles, the help advertises the wrong key and a scenario presses a different one. The help's 79-column limit likewise rests on every word and every list of keys being short enough. A table that breaks these rules should fail to build, with a message that says which rule is broken. Lookups and the help text must stay as they are.

A row of kBindings carries the same fact in two forms. The first row, for example, has Qt::Key_Left and kPlain for the key handler, and the string "Left" for the help. Both are typed by hand, and the compiler sees no relation between them. If somebody copies a row and changes only one of the two, the program still builds.

The mistake matters because different callers read different halves. The key handler passes the pressed key and its modifiers to FindKeyBinding. The scenario commands pass a name, and build a QKeyCombination from the modifiers and key of the row they get back. The help prints the name. With a row that contradicts itself, the user reads one key, the handler answers another, and a scenario silently presses the wrong one.

The second weak spot is the width of the help. The comment on kLineWidth admits an exception to the 79-column limit: a single word may be longer than the room. The comment in WrapWords says the same, because a new line always takes its first word whole. The header, however, promises words wrapped to 79 columns without any exception. The limit therefore holds only as long as whoever writes a row remembers it.

The table is constexpr, so all of this can be decided while the file compiles. I want static_asserts next to the table rather than another runtime test. The person who makes the mistake is the one editing this table, and the build is the first thing that person runs. A runtime check at startup would be worse, since it would charge every user for a fact that cannot change after compilation.

The obvious alternative is to drop the name from the rows and compute it from the key and the modifiers. That would rule out the disagreement entirely, but KeyBinding::name is a string_view, so the computed text would need static storage of its own and the public table would have to be assembled from a second one. It would also make the table harder to read and to search, because "Ctrl+" followed by a key would no longer appear in it. Keeping the written name and checking it is simpler, and the data that callers receive does not change at all.

NameFits does the comparison. It takes the prefixes "Ctrl+", "Alt+" and "Shift+" off the name, in that order, and collects the modifiers they stand for. If the collected modifiers differ from the row's modifiers, the row fails. What remains of the name must then spell the key. Comparing the complete set of modifiers matters: a row with a modifier that has no prefix here, such as Qt::MetaModifier, fails instead of passing unnoticed.

Letters need a rule of their own, because the header quotes both "t" and "Ctrl+Up" as names, and a letter is small when it stands alone. I take a capital after a modifier as the matching convention, as the comment above the table does with Alt+O and Ctrl+O. The remaining keys come from a short list of words, kKeyWords. Qt::Key_Backtab is spelled "Tab" there, since it is what Qt reports for Shift+Tab, and the "Shift+" prefix accounts for the rest. A key that is in neither group fails the check, so someone who binds a new special key has to add its word first. That is a small cost, and it forces a deliberate choice of spelling.

Take the first row as it stands. Its name "Left" has no prefix, so the collected modifiers stay kPlain and match, and kKeyWords gives "Left" for Qt::Key_Left, so the row passes. Now suppose the name were "Right" by mistake. Today that compiles, and because lookups return the first match, a scenario that asks for "Right" gets this row and presses Qt::Key_Left. With the check, "Right" is compared with "Left", NameFits returns false, and the build stops.

A bare "some row is wrong" would be a poor message for a long table. FirstBreaking therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and each static_assert that calls it compares the result with that number. In the "Right" example it returns 0. A compiler that prints both sides of a failed comparison then points at the row directly, while any other compiler still shows the text that names the rule.

For the width there are two separate rules. WordsFit counts the characters between blanks and rejects a word wider than kLineWidth - kWordsColumn, which is 79 - 17 = 62. A word of 63 letters is placed at column 17 today and ends at column 80, so the line passes the limit without any complaint. Under the new rule the count reaches 63, which is greater than 62, and the build stops. A word of exactly 62 letters ends at column 79 and stays allowed. The comments on kLineWidth and in WrapWords have to change with this, because the exception they describe can no longer occur.

KeysFit covers the other half of the line. WrapWords only wraps the words, and the keys of a group are gathered into one comma-separated list. The width of that list is two columns of indent plus the first name, then two columns for ", " plus the name for each further row. Since both the indent and the separator take two columns, one addition serves for both, and the sum restarts at a row that has words of its own. The first row must have words too, because there is no row before it whose words it could share, and a third static_assert states that.

The lookup by key keeps its behaviour. I only give its letter range a name, IsLetter, so that the lookup and NameFits cannot drift apart on what counts as a letter. The bounds are still Qt::Key_A and Qt::Key_Z, both inclusive, and Shift is still dropped for exactly those keys. I do not add a check that each row is reachable by its key, because a test already looks up every binding by key and modifiers and expects the same row back.

The checks need nothing unusual from the libraries. The file already relies on C++20 through std::span, so starts_with on a string_view is available, and string_view comparisons work in constant expressions. The Qt flag operations that NameFits uses are constexpr in Qt 6, which QKeyCombination already implies. std::size, std::pair and std::size_t call for <iterator>, <utility> and <cstddef>. The helpers live in the unnamed namespace, so no other file has anything new to declare.

The existing rows have to satisfy all the rules, and compiling the file settles that by itself. The current tests should keep passing untouched, because neither the rows nor the text of the help change. A failing static_assert cannot be covered by an ordinary unit test, so I would try the rules by hand: rename the first row to "Right", then put a 63-letter word into some row, and confirm that each attempt stops the build with the matching message. A test also reads the output of KeysHelp; whether it already measures line lengths still has to be checked, but the two would not conflict.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/KeyBindings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace twistor {
 
@@ -18,6 +21,8 @@
 
 // Rows are in help order, and a row with empty words joins the row before it on one help line.
 // Lookups return the first match, and Alt+O and Ctrl+O differ only by modifiers.
+// The static_asserts below stop the build when a row's name disagrees with its key and modifiers,
+// or when its keys or words do not fit the help's columns.
 constexpr KeyBinding kBindings[] = {
     {Qt::Key_Left, kPlain, A::TurnCubeLeft, "Left",
      "turn the whole cube: the face beyond that edge comes to the front"},
@@ -59,10 +64,56 @@
      "in a panel: press the focused button, or tick or untick the focused colour box"},
 };
 
+constexpr bool IsLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// How a name spells the modifiers, in this order, and the keys that are not letters.
+constexpr std::pair<Qt::KeyboardModifiers, std::string_view> kPrefixes[] = {
+    {kCtrl, "Ctrl+"}, {kAlt, "Alt+"}, {kShift, "Shift+"}};
+constexpr std::pair<Qt::Key, std::string_view> kKeyWords[] = {
+    {Qt::Key_Left, "Left"},   {Qt::Key_Up, "Up"},         {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},   {Qt::Key_F10, "F10"},       {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"}, {Qt::Key_Space, "Space"},
+};
+
+// Whether a row's name spells its key and exactly its modifiers. A letter is small on its own and
+// a capital after a modifier, as in "t" and "Ctrl+N".
+constexpr bool NameFits(const KeyBinding& b) {
+    std::string_view rest = b.name;
+    Qt::KeyboardModifiers named = kPlain;
+    for (const auto& [modifier, prefix] : kPrefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        named |= modifier;
+    }
+    if (named != b.modifiers) return false;
+    if (IsLetter(b.key)) {
+        const char first = named == kPlain ? 'a' : 'A';
+        return rest.size() == 1 && rest[0] == first + (b.key - Qt::Key_A);
+    }
+    for (const auto& [key, word] : kKeyWords) {
+        if (key == b.key) return rest == word;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed static_assert thus shows which row is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(const KeyBinding&)) {
+    std::size_t i = 0;
+    while (i < std::size(kBindings) && rule(kBindings[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(NameFits) == std::size(kBindings),
+              "a row's name does not spell its key and modifiers");
+
 // The help's columns: two spaces, the keys, and the words from column 17.
 constexpr std::size_t kWordsColumn = 17;
-// The help wraps its words so that no line passes this column, unless a single word is longer than
-// the room.
+// The help wraps its words so that no line passes this column. The static_asserts after WrapWords
+// keep each word and each list of keys short enough for that.
 constexpr std::size_t kLineWidth = 79;
 
 // Fills lines greedily from column 17: a word that would pass column 79 starts a new line,
@@ -72,8 +123,8 @@
     std::istringstream in{std::string(words)};
     bool first = true;
     for (std::string word; in >> word;) {
-        // A new line always takes its first word whole, so a word wider than 62 columns runs past
-        // the limit. For example, at column 75 the word "front" needs 75+1+5=81>79 and wraps.
+        // A new line always takes its first word whole, and WordsFit holds every word to the 62
+        // columns there. For example, at column 75 the word "front" needs 75+1+5=81>79 and wraps.
         if (!first && column + 1 + word.size() > kLineWidth) {
             out << "\n" << std::string(kWordsColumn, ' ');
             column = kWordsColumn;
@@ -90,6 +141,34 @@
     out << "\n";
 }
 
+// Whether each word of a row fits between the words' column and the line's end.
+constexpr bool WordsFit(const KeyBinding& b) {
+    std::size_t width = 0;
+    for (const char c : b.words) {
+        width = c == ' ' ? 0 : width + 1;
+        if (width > kLineWidth - kWordsColumn) return false;
+    }
+    return true;
+}
+
+// Whether the help's list of keys, up to and including this row's, fits on one line. The indent
+// before the first key and the ", " before each further one both take two columns.
+constexpr bool KeysFit(const KeyBinding& b) {
+    std::size_t width = 0;
+    for (const KeyBinding& row : kBindings) {
+        if (!row.words.empty()) width = 0;
+        width += 2 + row.name.size();
+        if (&row == &b) break;
+    }
+    return width <= kLineWidth;
+}
+
+static_assert(!kBindings[0].words.empty(), "the first row has no row before it to share words with");
+static_assert(FirstBreaking(WordsFit) == std::size(kBindings),
+              "a row has a word too long for the help's lines");
+static_assert(FirstBreaking(KeysFit) == std::size(kBindings),
+              "a group of rows has too many keys for one help line");
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() {
@@ -101,7 +180,7 @@
 // its Shift.
 const KeyBinding* FindKeyBinding(int key, Qt::KeyboardModifiers modifiers) {
     modifiers &= ~Qt::KeypadModifier;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) modifiers &= ~Qt::ShiftModifier;
+    if (IsLetter(key)) modifiers &= ~Qt::ShiftModifier;
     for (const KeyBinding& b : kBindings) {
         if (b.key == key && b.modifiers == modifiers) return &b;
     }
@@ -117,7 +196,8 @@
 }
 
 // Each outer step takes a row with words and gathers the empty-worded rows after it into one
-// comma-separated list of keys.
+// comma-separated list of keys. The first row has words of its own, as a static_assert checks, and
+// KeysFit holds each list to one line.
 std::string KeysHelp() {
     std::ostringstream out;
     const std::span<const KeyBinding> all = KeyBindings();
